Three of the smoothing tests repeat the same steps: smooth the rig, compute its layers for a hand-typed point count, then compare shares. They have drifted apart. The one-pass test checks both blocks and what is left behind, while the many-pass test and the test for points in one place compare block 1 only, so a point that lost part of itself would go unnoticed there. The threshold test also spells out uniform weights value by value. Please remove this repetition, hold the three share tests to the same whole-point check, and have a failed share check name its point.

The three tests that look at shares each call `smoothShares`, then call `layersOf(rig.blocks, N)` with N typed as 4 or 5, and then write their own `EXPECT_NEAR` lines. The typed number has to agree with the character that was smoothed. `layersOf` expects each block to have that many weights, so the count is a second copy of something the character already knows as `points.size()`.

The repetition has also let the checks diverge. `OnePassIsTheMeanOverAPointAndItsNeighbours` compares `shares[1]`, `shares[0]` and `left` at each point. `ManyPassesComeToTheMeanByDegree` compares `shares[1]` only, and `PointsInOnePlaceStayTogether` compares block 1 at points 3 and 4 and nothing of block 0. Yet `smoothShares` promises to keep every point whole, and that promise matters just as much after 200 passes or after pooling two points as it does after one pass.

Suppose block 0 came back from the 200 passes with weight 0.5 instead of 1 while block 1 was right. Block 1 has 3/14, about 0.214, at each point. Block 0 would then have 0.5 times 11/14, about 0.393, and another 0.393 would be left behind. The present loop sees only 0.214 and passes. With the shared check, block 0 is expected at 11/14, about 0.786, and `left` at 0, so both comparisons fail. For the correct result the values are 3/14, 11/14 and 0, and all three comparisons hold.

I split the common part into two helpers. `smoothedLayers` smooths the rig in place and returns its layers for `character.points.size()` points. `expectWhole` compares one point: block 1 against a given share, block 0 against the rest, and `left` against 0. The rig stays a reference parameter because `PointsInOnePlaceStayTogether` reads the raw weights of points 3 and 4 afterwards for its exact equality. A helper that took a copy and returned only layers would lose that.

I considered one helper that takes a list of expected shares for all points. It would suit the one-pass test, but the many-pass test would have to fill a list with one repeated number, and the test for points in one place would have to state values for points it is not about. Checking a single point serves all three, and the loops stay in the tests that need them. The tolerance remains an argument, since the one-pass test and the test for points in one place use 1e-7 and the many-pass test uses 1e-6.

The stronger expectations follow from the inputs. In each of these tests one block starts with weight 1 and the other with 0 at every point, so the shares sum to one and `left` starts at 0. A mean of such shares sums to one again. For points 3 and 4, pooling gives 0.5 for each block, and the mean with points 1 and 2 gives block 1 a share of 0.5 / 3 and block 0 the remaining 2.5 / 3. The check does not suit `NoPassChangesNoBit`, whose weights need not sum to one, so I say in the comment on `expectWhole` which points it is meant for.

`TracesBelowAThousandthAreDroppedAndTheRestTakesTheirPart` has a smaller repetition: block 0 is 1 everywhere, and block 1 holds one value written four times, for 0.0009 and again for 0.0011. `evenBlocks` takes that single value, so the two numbers on either side of the cut stand out. The weights it builds are the same floats as before, and the comparisons in that test stay as they are.

Moving the expectations into a helper has one cost: a failure reports the helper's line instead of the test's. GoogleTest still names the test, and I stream the point number into each message so that a failure inside a loop can be located. The explanation "half of each, then the mean of three places" stays with its check through `SCOPED_TRACE`. What should remain pinned down is the set of expected shares and their tolerances, and I leave those as they are.

@@ -34,22 +34,34 @@
     return rig;
 }
 
+// Block 0 has weight 1 at all four points of the strip, and block 1 has the weight `second` at each.
+RigFile evenBlocks(float second) {
+    return twoBlocks(std::vector<float>(4, 1.0f), std::vector<float>(4, second));
+}
+
+// Smooths the rig in place and returns its layers over all points of the character.
+Layers smoothedLayers(const Character& character, int passes, RigFile& rig) {
+    smoothShares(character, passes, rig);
+    return layersOf(rig.blocks, character.points.size());
+}
+
+// Block 1 must have the share `second` of point p and block 0 the rest. Only for points that started
+// with shares summing to one: nothing of them may be left unassigned after smoothing.
+void expectWhole(const Layers& layers, std::size_t p, double second, double tolerance) {
+    EXPECT_NEAR(layers.shares[1][p], second, tolerance) << "point " << p;
+    EXPECT_NEAR(layers.shares[0][p], 1.0 - second, tolerance) << "point " << p;
+    EXPECT_NEAR(layers.left[p], 0.0, tolerance) << "point " << p << " was whole and must stay whole";
+}
+
 TEST(SmoothShares, OnePassIsTheMeanOverAPointAndItsNeighbours) {
     // Block 1 starts only at point 3. One pass gives point 1 (0 + 0 + 0 + 1) / 4 = 0.25 over
     // itself and neighbours 0, 2, 3, and point 3 (1 + 0 + 0) / 3 over itself and 1, 2; block 0
     // must take the rest.
     RigFile rig = twoBlocks({1, 1, 1, 0}, {0, 0, 0, 1});
-    smoothShares(strip(), 1, rig);
-    const Layers layers = layersOf(rig.blocks, 4);
+    const Layers layers = smoothedLayers(strip(), 1, rig);
     // Point 0 has neighbours 1, 2; points 1 and 2 have three each; point 3 has 1, 2.
     const double second[] = {0.0, 0.25, 0.25, 1.0 / 3.0};
-    for (std::size_t p = 0; p < 4; ++p) {
-        EXPECT_NEAR(layers.shares[1][p], second[p], 1e-7);
-        EXPECT_NEAR(layers.shares[0][p], 1.0 - second[p], 1e-7);
-        // Every point started with shares summing to one, so nothing may be left unassigned after
-        // smoothing.
-        EXPECT_NEAR(layers.left[p], 0.0, 1e-7) << "a point that was whole stays whole";
-    }
+    for (std::size_t p = 0; p < 4; ++p) expectWhole(layers, p, second[p], 1e-7);
 }
 
 TEST(SmoothShares, NoPassChangesNoBit) {
@@ -68,23 +80,23 @@
     // are the opposite of point 3's.
     addPoint(character, {3, 1, 0}, {});
     RigFile rig = twoBlocks({1, 1, 1, 0, 1}, {0, 0, 0, 1, 0});
-    smoothShares(character, 1, rig);
-    const Layers layers = layersOf(rig.blocks, 5);
+    const Layers layers = smoothedLayers(character, 1, rig);
     EXPECT_EQ(rig.blocks[1].weights[3], rig.blocks[1].weights[4]);
     // Points 3 and 4 pool to 0.5 for block 1, then mean with points 1 and 2 at 0 gives 0.5 / 3.
-    EXPECT_NEAR(layers.shares[1][3], 0.5 / 3.0, 1e-7) << "half of each, then the mean of three places";
+    SCOPED_TRACE("half of each, then the mean of three places");
+    expectWhole(layers, 3, 0.5 / 3.0, 1e-7);
 }
 
 TEST(SmoothShares, TracesBelowAThousandthAreDroppedAndTheRestTakesTheirPart) {
     // A block-1 weight of 0.0009 falls below the cut and is dropped, so block 0 keeps the whole
     // point at 1.
-    RigFile rig = twoBlocks({1, 1, 1, 1}, {0.0009f, 0.0009f, 0.0009f, 0.0009f});
+    RigFile rig = evenBlocks(0.0009f);
     smoothShares(strip(), 1, rig);
     EXPECT_EQ(rig.blocks[1].weights, std::vector<float>(4, 0.0f));
     EXPECT_EQ(rig.blocks[0].weights, std::vector<float>(4, 1.0f));
     // At 0.0011, just above the cut, every point holds the same value, so averaging leaves it in
     // place.
-    rig = twoBlocks({1, 1, 1, 1}, {0.0011f, 0.0011f, 0.0011f, 0.0011f});
+    rig = evenBlocks(0.0011f);
     smoothShares(strip(), 1, rig);
     for (const float weight : rig.blocks[1].weights) EXPECT_NEAR(weight, 0.0011, 1e-8);
 }
@@ -94,9 +106,8 @@
     RigFile rig = twoBlocks({1, 1, 1, 0}, {0, 0, 0, 1});
     // The degree-weighted mean is kept by each pass: block 1 starts only at point 3 with weight 3,
     // so every share tends to 3 / 14.
-    smoothShares(strip(), 200, rig);
-    const Layers layers = layersOf(rig.blocks, 4);
-    for (std::size_t p = 0; p < 4; ++p) EXPECT_NEAR(layers.shares[1][p], 3.0 / 14.0, 1e-6);
+    const Layers layers = smoothedLayers(strip(), 200, rig);
+    for (std::size_t p = 0; p < 4; ++p) expectWhole(layers, p, 3.0 / 14.0, 1e-6);
 }
 
 } // namespace
